A thread that waits for the sync daemon to come up cannot be stopped. Once the connection attempts have started, it keeps trying for over ten seconds if the daemon stays away, even when the thread has been asked to stop through Qt's interruption request. Let such a request end the wait early during the pauses between attempts, and do not report the abandoned wait to the user as a fatal connection error.

tryConnectDaemon calls connectOnce until it succeeds or until kMaxConnectAttempts, which is 22, is used up, and it sleeps for kConnectPauseMsec, 500 ms, between attempts. Nothing in that loop looks at the state of the thread it runs in. A daemon that refuses at once therefore costs 21 pauses, or 10500 ms, and code that calls requestInterruption on the thread and then waits for it has to sit through whatever remains. connectDaemon adds a second problem. Its only test is the result of tryConnectDaemon, so every false becomes a call to prompts.fatal, which ends the program in the real application. A wait that somebody deliberately called off should not end that way.

QThread already carries the flag I need, so I read isInterruptionRequested on the current thread instead of inventing a stop flag or a new parameter, which would also change the class's interface. Checking only once per round would be simpler, but a request could then go unnoticed for almost a whole 500 ms sleep. I prefer to split the pause into steps of 50 ms and check before each step and once after the last one. Ten steps still add up to 500 ms, so the number of attempts and the nominal total wait stay as they are when nobody interrupts.

Take a daemon that refuses at once and an interruption requested 1200 ms after the start. Today the loop runs through all 22 attempts, returns false after about 10500 ms, and connectDaemon then calls prompts.fatal. With the check in place, the first two pauses take about 1000 ms, the third one notices the request at about 1250 ms at the latest, and tryConnectDaemon returns false after three attempts. connectDaemon sees the same flag and returns false without a prompt. Without an interruption, the same daemon still leads to 22 attempts and the fatal message.

The check belongs in the pause and not ahead of connectOnce. That way an interrupted thread still gets its first attempt, and a client whose connectOnce succeeds still gets true. An attempt that is already under way is not cut short: if it blocks until its connect time-out, the request takes effect only afterwards. If the request arrives during the last attempt, connectDaemon also stays quiet, which is right because the thread is being stopped anyway. The applet start-up calls connectDaemon, probably on the main thread, where Qt does not honour interruption requests, so its behaviour should not change.

A test should run tryConnectDaemon in a QThread with no daemon present, request an interruption after the first attempt, and expect false well before 10500 ms. The same set-up with connectDaemon and a recording UserPrompts should record no fatal text. A third case without an interruption should still record exactly one, so that the silent path cannot hide a genuine failure.

@@ -30,6 +30,21 @@
 // 10500 ms to come up; attempts that run into the connect time-out add to that.
 constexpr int kMaxConnectAttempts = 22;
 constexpr int kConnectPauseMsec = 500;
+// How often a pause looks whether its thread has been asked to stop.
+constexpr int kInterruptionCheckMsec = 50;
+
+// Sleeps for msec and gives true, or gives false early once an interruption of the calling thread
+// is requested (QThread::requestInterruption).
+bool pauseUnlessInterrupted(int msec)
+{
+    const QThread *thread = QThread::currentThread();
+    for (int left = msec; left > 0; left -= kInterruptionCheckMsec) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(qMin(left, kInterruptionCheckMsec));
+    }
+    return !thread->isInterruptionRequested();
+}
 
 // Property values travel to the daemon as text, so a flag is sent as one of these two words.
 const char *boolText(bool on)
@@ -144,10 +159,12 @@
 {
     for (int failed = 0; !connectOnce(); failed++) {
         // Pauses come only between attempts: at the 22nd failure failed is 21, and 21 + 1 >= 22
-        // returns before another sleep. The sleep blocks the calling thread.
+        // returns before another sleep. The sleep blocks the calling thread, but a request to
+        // interrupt that thread ends the wait; an attempt under way is finished first.
         if (failed + 1 >= kMaxConnectAttempts)
             return false;
-        QThread::msleep(kConnectPauseMsec);
+        if (!pauseUnlessInterrupted(kConnectPauseMsec))
+            return false;
     }
     return true;
 }
@@ -156,6 +173,9 @@
 {
     if (tryConnectDaemon())
         return true;
+    // A wait that was called off says nothing about the daemon, so it must not end the program.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return false;
     prompts.fatal(tr("internal error: failed to connect to daemon"));
     return false;
 }
